Numbers in the default project's XML are read too leniently. A unit with multiplier="0,3048" loads with a multiplier of 0, and a field with precision="70000" ends up with precision 4464. Nothing is reported, so a typing mistake goes unnoticed into the project that is built from the file. Reading should fail when a precision, counter-digits, multiplier or offset is not a finite number, or when one of the first two is not a whole number that fits its 16-bit member. The error should name the element and the attribute. An empty number should count as a missing one.

Four attributes in this reader hold numbers: a field's precision, a tag format's counter-digits, and a unit's multiplier and offset. The present lines read them with as_int(0), as_double(1) and as_double(0). The argument of those calls is a fallback for an absent attribute only. When the attribute is present but its text is not a clean number, the conversion takes whatever leading digits it finds, or 0 if there are none, and gives no sign that anything went wrong.

The integer pair has a second problem, because the int from as_int is cast straight to std::int16_t. A precision of 70000 is a valid int, but the cast keeps only the low 16 bits, so field.precision becomes 4464. With multiplier="0,3048" the conversion stops at the comma and the unit gets the multiplier 0. DefaultProject.h defines a value in the unit as the value in the base unit times multiplier plus offset, so with that multiplier every value in the unit collapses to the offset. That is much worse than a failed run.

An error is the right answer here, because the reader already treats an unknown control that way: it throws std::runtime_error with the field's name and the offending text. A mistyped number is the same kind of mistake. Falling back to the default for bad text would hide it again, and clamping 70000 to 32767 would replace one invented precision with another. So the fallback stays reserved for attributes that carry no value.

I want one strict reading shared by all four attributes, with the 16-bit rule on top for two of them. Number uses std::strtod, which reports where it stopped, so leftover text can be detected. I expect as_double to rest on the same function, so well-formed multipliers and offsets should keep their values. I prefer it to std::from_chars, which rejects leading blanks and a plus sign that strtod accepts. Blanks after the number are tolerated as well, so a harmless trailing space does not become an error. The std::isfinite check turns away "nan", "inf" and literals such as 1e999 that overflow a double.

SmallInteger calls Number with a fallback of 0, then requires the result to equal its truncation and to lie between the limits of std::int16_t. The check happens before the cast, so the cast can no longer change the value. A precision of 2.5, which reads as 2 today, is refused, while 2 and 2.0 both give 2. Negative whole numbers within range still pass, because nothing here says that they are wrong.

Empty text needs a decision. Today precision="" gives 0, which is also its fallback, and refusing it would break input that loads correctly now. I therefore treat an empty or blank attribute like an absent one. For precision, counter-digits and offset the result stays 0. For multiplier it changes from 0 to 1, which agrees with the existing comment that a unit without a multiplier equals the base unit.

The message has to lead the author to the right element. A tag-format is best identified by its datasheet, while a field and a unit have their own names, so the call passes the owner as text. For a unit called ft, the comma example then gives "unit ft has the multiplier 0,3048, which is not a finite number". The exception type remains std::runtime_error. MakeDefaultProject.cpp calls Read with a path from its command line, and whether it catches that type and prints the text still has to be checked. The introductory comment also has to mention malformed numbers, since it names an unknown control as the error that is raised.

Tests should pin down that multiplier="0,3048", precision="70000", precision="2.5" and counter-digits="four" each throw, with the owner and the attribute in the message. They should also check the boundary, where 32767 is accepted and 32768 is refused. On the accepting side, absent and empty attributes should give precision 0, multiplier 1 and offset 0, and an ordinary multiplier="0.3048" should load as 0.3048.

@@ -2,13 +2,16 @@
  * Loads the default project's XML into plain structs that the form writer then draws from. Read
  * checks that the document parses and has its root element, then walks the root's children kind by
  * kind, handing datasheets to ReadDatasheet and ReadField and forms to ReadForm. Missing
- * attributes fall back to defaults instead of failing; an unknown control name does raise an
- * error. Names that refer to other elements, such as a list's datasheet, are stored as text and
- * not looked up here. Project information has to be read before the sheet formats, which take
- * their datasheet name from it.
+ * attributes fall back to defaults instead of failing; an unknown control name or a malformed
+ * number does raise an error. Names that refer to other elements, such as a list's datasheet, are
+ * stored as text and not looked up here. Project information has to be read before the sheet
+ * formats, which take their datasheet name from it.
  */
 #include "DefaultProject.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +42,32 @@
   return attribute ? attribute.as_bool() : otherwise;
 }
 
+// An absent or blank attribute gives the fallback. Any other text has to be a number as a whole, so
+// "0,3048" is an error and not 0. The owner names the element in the message.
+double Number(const pugi::xml_node& node, const char* name, double otherwise,
+              const std::string& owner) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = node.attribute(name).value();
+  if (text.find_first_not_of(blanks) == std::string::npos) return otherwise;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.find_first_not_of(blanks, end - text.c_str()) != std::string::npos ||
+      !std::isfinite(number))
+    throw std::runtime_error(owner + " has the " + name + " " + text +
+                             ", which is not a finite number");
+  return number;
+}
+
+// The range is checked before the cast, which would otherwise turn 70000 into 4464.
+std::int16_t SmallInteger(const pugi::xml_node& node, const char* name, const std::string& owner) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double number = Number(node, name, 0, owner);
+  if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+    throw std::runtime_error(owner + " has the " + name + " " + node.attribute(name).value() +
+                             ", which is not a whole 16-bit number");
+  return static_cast<std::int16_t>(number);
+}
+
 Field ReadField(const pugi::xml_node& node) {
   Field field;
   field.name = node.attribute("name").value();
@@ -66,7 +95,7 @@
   else
     throw std::runtime_error("field " + field.name + " has the unknown control " +
                              std::string(control));
-  field.precision = static_cast<std::int16_t>(node.attribute("precision").as_int(0));
+  field.precision = SmallInteger(node, "precision", "field " + field.name);
   field.tagMember = Flag(node, "tag-member", false);
   field.required = Flag(node, "required", false);
   field.quickData = Flag(node, "quick-data", true);
@@ -87,7 +116,7 @@
     datasheet.tagFormat.expression = tag.attribute("expression").value();
     datasheet.tagFormat.counterStart = tag.attribute("counter-start").as_string("1");
     datasheet.tagFormat.counterDigits =
-        static_cast<std::int16_t>(tag.attribute("counter-digits").as_int(0));
+        SmallInteger(tag, "counter-digits", "datasheet " + datasheet.name);
     datasheet.tagFormat.counterFields = tag.attribute("counter-fields").value();
     datasheet.tagFormat.substitutions = tag.attribute("substitutions").value();
   }
@@ -126,10 +155,11 @@
   // unit without multiplier and offset gets 1 and 0, which makes it equal to the base unit.
   for (const pugi::xml_node node : root.children("unit-type")) {
     UnitType type{node.attribute("name").value(), {}};
-    for (const pugi::xml_node unit : node.children("unit"))
-      type.units.push_back(Unit{unit.attribute("name").value(),
-                                unit.attribute("multiplier").as_double(1),
-                                unit.attribute("offset").as_double(0)});
+    for (const pugi::xml_node unit : node.children("unit")) {
+      const std::string name = unit.attribute("name").value();
+      type.units.push_back(Unit{name, Number(unit, "multiplier", 1, "unit " + name),
+                                Number(unit, "offset", 0, "unit " + name)});
+    }
     project.unitTypes.push_back(std::move(type));
   }
   for (const pugi::xml_node node : root.children("substitution-table")) {
